Several tests of the find-and-replace window check one control where the behaviour concerns a group. A replace button left enabled without a find text or a ticked kind passes, and so does a skipped count that leaves numbers on kinds other than dimensions. The common "all objects" box is not followed as its kinds are ticked singly, the current sheet is not re-read after F5, and the sheet, text, kind and option choices are not checked for clearing the last run's report. Cover these cases without weakening existing checks, so that a partial regression in the window shows up.

The window under test works in groups: two start buttons that depend on the same texts and kinds, eleven kind check boxes, one common box over most of them, and three sheet options. The tests I want to change mostly read one member of such a group and take it for the rest. A regression that breaks only another member therefore goes through.

The start buttons are the clearest case. After the find box is emptied, the comment says that an empty find text disables both buttons, but the check below it reads `cmdStart[0]` only. At that moment the replace box holds "Ст3" and the dimension kind is ticked. These are exactly the conditions under which a faulty replace button could stay enabled, and nobody looks at it.

Take a rule that enables `cmdStart[1]` whenever the replacement is not blank and a kind is ticked, ignoring the find text. With "Сталь" and two spaces it gives disabled, with "Сталь" and "Ст3" it gives enabled, and after the swap, with an empty replacement, it gives disabled, so all three present checks on that button pass. With an empty find text and "Ст3" it gives enabled, which is wrong, and the present lines do not notice. If I read both buttons as one value, the same step gives "replace" where "none" is expected, and the test fails.

So I want a helper, `Startable`, that returns "none", "search", "replace" or "both". Adding a second `EXPECT_FALSE` wherever one is missing would also work, but that is the habit that left the gap: each step needs two lines, and the missing one is easy to overlook. A single value cannot be half checked. I return a `std::string` because GoogleTest prints it as readable text, while a pair of booleans would have to be matched to the buttons by hand.

The ticked kind needs the same care. When both texts are filled in, nothing in this part of the test unticks the kind, so a replace button that ignores the kinds is not caught there. I untick the dimension kind while "Сталь" and "Ст3" are in place, expect "none", tick it again and expect "both". The second click also restores the state that the following steps rely on.

The opening test has a smaller version of the same gap. Its comment says that no kind is ticked and a search cannot start, and it reads the first button only. Reading both there costs nothing, and "none" is the right answer because neither a kind nor a text is present. The third button stays out of the helper, since that same comment says it does not wait for a kind, and the test already reads it separately.

The skipped count is checked on the dimension caption alone, although the test is about the kinds in general. If the skip cleared that one caption and left "1/1" on the drawing's properties, the test would still pass. The test with a part already compares every caption with its Tag, so I move that comparison into `CountedKinds`, which lists the captions that carry more than their Tag. Both tests then expect an empty list. This loses nothing for the part, because a single differing caption makes the list non-empty, and the failure shows which caption it is.

The common box is tested from the full state: one kind is unticked and the box turns grey. What I miss is the way up and the way down. An implementation that turns the box grey on any single click and never brings it back to full or empty would satisfy that step. The new test ticks kinds 2 to 10 one after another, expecting `Qt::PartiallyChecked` up to kind 9 and `Qt::Checked` at kind 10. It then unticks them in the same order, expecting grey again until kind 10 leaves the box `Qt::Unchecked`.

After a click on the grey box the existing test looks at kinds 7, 0 and 1, although its comment says that all are checked again. I replace those three reads by `TickedKinds`, which gives one digit per kind, kind 0 first. The expected "01111111111" contains the three old conditions and adds the other eight kinds. In the new test I also start from the opposite kind of grey, with only kind 2 ticked, because filling eight missing kinds says more than filling one.

The sheet options need a case of their own. The first test goes from all sheets to the current one and to a typed list, and it repeats the count with F5 under the typed list. It does not do so under the current-sheet option. That option is the one where a stale number is most likely, because the active sheet belongs to the drawing and has to be read again together with it.

The numbers for that case follow from the drawings. The first has 5, 3 and 4 dimensions with the second sheet active, so the current sheet gives 3/12. The list "2, 3" gives 3 + 4 = 7, thus 7/12, and "2, 3," gives 0/12. Going back to all sheets must give 12/12 whatever the unreadable list holds. Then a drawing with 6 and 2 dimensions and its first sheet active is opened. Until F5 the caption has to stay at 3/12, and afterwards it has to be 6/8, with "1" as the current sheet and "1, 2" as all sheets. A stale sheet number would give 2/8 instead, so the values tell the two apart.

The last gap is the outcome of the previous run. The class declares `CommonStep` as what every change of a search choice does first: it empties the report label and the first status panel. The test around the start buttons puts a marker in the panel for the swap of the two texts, but it does not do the same for the label. I want the same marker in both places before each of ten changes: two sheet options, the sheet list, both texts, one kind, the common box and three options.

I keep these ten changes in a local table of a name and a `std::function`, because the steps around each change are identical and the name tells which choice failed. The order matters in one place: the typed list has to come after the click on its own option, since the box is probably disabled before that. I leave the printer lists out, because a printer is not clearly a search choice, and `chkWholeWord` as well, since the window shows it disabled. The window is enlarged first so that no column or row is out of sight.

Nothing in the program changes, and each expectation rests on behaviour that the window declares or that the tests already rely on for a neighbouring control. The least certain point is the label: I set its text directly, and the window probably empties it through its own routine, so it is worth confirming that this routine does not depend on how the text got there. The helpers stay local to this file because they describe how these tests read the window, and the fixture does not need them for opening or operating it.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "LoadedForms.h"
 #include "RecordingMessageSink.h"
 #include "UserTyping.h"
@@ -38,6 +41,37 @@
 
 using namespace cadhost;
 
+// Which of the two runs that wait for texts and kinds can be started. Both buttons are read
+// together, so that no check can look at one and forget the other.
+static std::string Startable(const frmFindSW* find)
+{
+    const bool bSearch = find->cmdStart[0]->isEnabled();
+    const bool bReplace = find->cmdStart[1]->isEnabled();
+    if (bSearch && bReplace)
+        return "both";
+    return bSearch ? "search" : bReplace ? "replace" : "none";
+}
+
+// One digit per kind, kind 0 first: 1 for a ticked one, 0 for the others.
+static std::string TickedKinds(const frmFindSW* find)
+{
+    std::string ticks;
+    for (const QCheckBox* kind : find->chkFindIn)
+        ticks += kind->isChecked() ? '1' : '0';
+    return ticks;
+}
+
+// The captions that carry a count. The Tag property holds a kind's caption without numbers, so
+// equality with it means that no count was appended, not even a zero.
+static QStringList CountedKinds(const frmFindSW* find)
+{
+    QStringList counted;
+    for (const QCheckBox* kind : find->chkFindIn)
+        if (kind->text() != kind->property("Tag").toString())
+            counted << kind->text();
+    return counted;
+}
+
 // The three sheet options stand for all sheets, the current one and a typed list. The first number
 // of a kind's caption follows the chosen option, the second stays the total of the drawing.
 TEST_F(FindWindowTest, OpensOnTheDrawingCountedAndTheSheetChoiceFollowsTheUser)
@@ -62,7 +96,7 @@
     EXPECT_FALSE(find->cmdSkip->isVisible());
     // No kind is ticked yet, so a search cannot start, while the third start button does not wait
     // for one.
-    EXPECT_FALSE(find->cmdStart[0]->isEnabled());
+    EXPECT_EQ(Startable(find), "none");
     Grab(find, QStringLiteral("find-small.png"));
 
     Click(find->optSheets[1]);
@@ -100,6 +134,36 @@
     Grab(find, QStringLiteral("find-large.png"));
 }
 
+// The current sheet belongs to the drawing, so a new count has to read it again together with the
+// numbers.
+TEST_F(FindWindowTest, SheetOptionsCanBeLeftAndTheCurrentSheetIsReadAgain)
+{
+    OpenCounted(QStringLiteral("D.SLDDRW"), {5, 3, 4}, 2);
+    frmFindSW* find = Opened();
+    ASSERT_TRUE(find);
+    Click(find->optSheets[2]);
+    TypeInto(find->txtSheets, QStringLiteral("2, 3"));
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       7/12"));
+    // An unreadable list matters only to its own option: the other two count as ever.
+    TypeText(QStringLiteral(","));
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       0/12"));
+    Click(find->optSheets[0]);
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       12/12"));
+    EXPECT_TRUE(find->lblAll->isEnabled());
+    Click(find->optSheets[1]);
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       3/12"));
+
+    // The next drawing has its first sheet active. Were the former sheet number kept, F5 would
+    // give the 2 of its second sheet.
+    OpenCounted(QStringLiteral("E.SLDDRW"), {6, 2}, 1);
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       3/12"));
+    find->mnuViewUpdate->trigger();
+    EXPECT_EQ(Dims(find), QStringLiteral("Размеры       6/8"));
+    EXPECT_EQ(find->lblCurr->text(), QStringLiteral("1"));
+    EXPECT_EQ(find->lblAll->text(), QStringLiteral("1, 2"));
+    EXPECT_TRUE(find->optSheets[1]->isChecked());
+}
+
 TEST_F(FindWindowTest, OpenedWithAPartSaysSoOnceAndShowsNoCounts)
 {
     PartDoc part(QStringLiteral("P.SLDPRT"));
@@ -115,10 +179,8 @@
     EXPECT_EQ(find->FormHeight(), 6120);
     EXPECT_TRUE(find->lblAll->text().isEmpty());
     EXPECT_TRUE(find->lblCurr->text().isEmpty());
-    // The Tag property holds a kind's caption without numbers, so equality with it means that no
-    // count was appended, not even a zero.
-    for (const QCheckBox* kind : find->chkFindIn)
-        EXPECT_EQ(kind->text(), kind->property("Tag").toString());
+    EXPECT_EQ(CountedKinds(find), QStringList());
+    EXPECT_EQ(Startable(find), "none");
     EXPECT_EQ(find->sbStatus->Panel(1)->Text(), QStringLiteral("Выполнялось — < 1 c"));
     EXPECT_FALSE(find->optSheets[0]->isChecked());
     EXPECT_TRUE(find->fraPlace->isEnabled());
@@ -197,9 +259,9 @@
     EXPECT_TRUE(find->mbSkip);
     EXPECT_TRUE(find->lblAll->text().isEmpty());
     EXPECT_TRUE(find->lblCurr->text().isEmpty());
-    // Skipping drops the numbers altogether: the caption is the bare one from Tag, with no partial
-    // count left in it.
-    EXPECT_EQ(Dims(find), find->chkFindIn[KindIndex(FindKind::DispDim)]->property("Tag").toString());
+    // Skipping drops the numbers altogether: no kind keeps a partial count, whether it was reached
+    // before the skip or not.
+    EXPECT_EQ(CountedKinds(find), QStringList());
     EXPECT_FALSE(find->cmdSkip->isVisible());
 }
 
@@ -216,17 +278,22 @@
     // Spaces alone count as no text, for the find box here and for the replace box below.
     // Searching needs the find text, replacing needs both.
     TypeInto(findBox, QStringLiteral("   "));
-    EXPECT_FALSE(find->cmdStart[0]->isEnabled());
+    EXPECT_EQ(Startable(find), "none");
     TypeInto(findBox, QStringLiteral("Сталь"));
     TypeInto(replaceBox, QStringLiteral("  "));
-    EXPECT_TRUE(find->cmdStart[0]->isEnabled());
-    EXPECT_FALSE(find->cmdStart[1]->isEnabled());
+    EXPECT_EQ(Startable(find), "search");
     TypeInto(replaceBox, QStringLiteral("Ст3"));
-    EXPECT_TRUE(find->cmdStart[1]->isEnabled());
-
-    // Swapped: an empty find text disables both.
+    EXPECT_EQ(Startable(find), "both");
+
+    // With both texts in place the kind alone decides, for replacing as well as for searching.
+    Click(find->chkFindIn[KindIndex(FindKind::DispDim)]);
+    EXPECT_EQ(Startable(find), "none");
+    Click(find->chkFindIn[KindIndex(FindKind::DispDim)]);
+    EXPECT_EQ(Startable(find), "both");
+
+    // Swapped: an empty find text disables both, although a replacement is still there.
     TypeInto(findBox, QString());
-    EXPECT_FALSE(find->cmdStart[0]->isEnabled());
+    EXPECT_EQ(Startable(find), "none");
     // A marker is put in the panel so that the empty text checked after the swap shows that the
     // swap cleared it.
     find->sbStatus->Panel(1)->SetText(QStringLiteral("x"));
@@ -253,6 +320,31 @@
     EXPECT_FALSE(find->cbFind[0]->font().bold());
 }
 
+TEST_F(FindWindowTest, AllObjectsBoxStaysGreyUntilTheLastOfItsKinds)
+{
+    OpenCounted(QStringLiteral("D.SLDDRW"), {1}, 1);
+    frmFindSW* find = Opened();
+    ASSERT_TRUE(find);
+    const int nLast = kFindKindCount - 1;
+    // Kinds 0 and 1 are not governed by the common box, so it is full without them.
+    for (int k = 2; k <= nLast; ++k) {
+        Click(find->chkFindIn[k]);
+        EXPECT_EQ(find->chkAll->checkState(), k == nLast ? Qt::Checked : Qt::PartiallyChecked) << k;
+    }
+    EXPECT_EQ(TickedKinds(find), "00111111111");
+    for (int k = 2; k <= nLast; ++k) {
+        Click(find->chkFindIn[k]);
+        EXPECT_EQ(find->chkAll->checkState(), k == nLast ? Qt::Unchecked : Qt::PartiallyChecked) << k;
+    }
+    EXPECT_EQ(TickedKinds(find), "00000000000");
+
+    // Grey with a single kind ticked: a click fills in all the missing ones.
+    Click(find->chkFindIn[2]);
+    Click(find->chkAll);
+    EXPECT_EQ(find->chkAll->checkState(), Qt::Checked);
+    EXPECT_EQ(TickedKinds(find), "00111111111");
+}
+
 TEST_F(FindWindowTest, AllObjectsBoxFollowsTheSheetKindsAndSetsThem)
 {
     OpenCounted(QStringLiteral("D.SLDDRW"), {1}, 1);
@@ -276,9 +368,7 @@
     // From grey a click checks them all again; kinds 0 and 1 stay.
     Click(find->chkAll);
     EXPECT_EQ(find->chkAll->checkState(), Qt::Checked);
-    EXPECT_TRUE(find->chkFindIn[7]->isChecked());
-    EXPECT_FALSE(find->chkFindIn[0]->isChecked());
-    EXPECT_TRUE(find->chkFindIn[1]->isChecked());
+    EXPECT_EQ(TickedKinds(find), "01111111111");
 
     Click(find->chkAll);
     for (int k = 2; k < kFindKindCount; ++k)
@@ -287,6 +377,42 @@
     // Kind 1 is still ticked and a find text is present, which is enough for a search even with
     // the sheet kinds cleared.
     EXPECT_TRUE(find->cmdStart[0]->isEnabled());
+}
+
+// What the last run reported no longer fits once a search choice has changed, so the report label
+// and the first status panel are emptied.
+TEST_F(FindWindowTest, ChangedSearchChoicesEmptyTheLastOutcome)
+{
+    OpenCounted(QStringLiteral("D.SLDDRW"), {2, 1}, 1);
+    frmFindSW* find = Opened();
+    ASSERT_TRUE(find);
+    // In the large size no column or row of the window is out of sight.
+    Click(find->cmdMore);
+    struct Choice {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order, because the sheet list can be typed only under its own option.
+    const Choice choices[] = {
+        {"current sheet", [&] { Click(find->optSheets[1]); }},
+        {"listed sheets", [&] { Click(find->optSheets[2]); }},
+        {"sheet list", [&] { TypeInto(find->txtSheets, QStringLiteral("2")); }},
+        {"find text", [&] { TypeInto(find->cbFind[0]->lineEdit(), QStringLiteral("a")); }},
+        {"replacement", [&] { TypeInto(find->cbFind[1]->lineEdit(), QStringLiteral("b")); }},
+        {"one kind", [&] { Click(find->chkFindIn[KindIndex(FindKind::DispDim)]); }},
+        {"all objects", [&] { Click(find->chkAll); }},
+        {"letter case", [&] { Click(find->chkLetterCase); }},
+        {"found text marked", [&] { Click(find->chkSelFoundText); }},
+        {"report shown", [&] { Click(find->chkShowReport); }},
+    };
+    for (const Choice& choice : choices) {
+        // Markers, so that an empty text afterwards is the work of this very change.
+        find->lblReport->setText(QStringLiteral("x"));
+        find->sbStatus->Panel(1)->SetText(QStringLiteral("x"));
+        choice.change();
+        EXPECT_TRUE(find->lblReport->text().isEmpty()) << choice.name;
+        EXPECT_TRUE(find->sbStatus->Panel(1)->Text().isEmpty()) << choice.name;
+    }
 }
 
 TEST_F(FindWindowTest, HistoriesAndPrintersComeFromTheSettings)
